The source window leaves the operator guessing when a choice is not available. If a setting it opens with is missing from the offered list, the box quietly stands on another entry. A box with nothing to offer is just blank. The empty preview pane says to press «Просмотр» even when that button is disabled, because a feeder is selected or the device is busy.

The window should name the unavailable value by its box until another entry is chosen there, mark an empty box as having no choice, and give the reason why preview is unavailable, in the empty pane and on the button. Selections and returned settings must stay as they are.

The window has three spots where something is unavailable and the operator learns nothing about it. They share one cause: the code decides correctly what to select or disable, but drops the reason for the decision. I want to keep the decisions and put the reasons on the screen.

The first spot is `selectData`. It looks the value up with `findData` and moves the box only when the index is at least 0. Its comment says that otherwise the box stays on its first entry. That is a sensible fallback, but it is silent. An operator who usually scans at one resolution can get another one and notice only from the finished page.

Take a resolution list of 150 and 300 and an incoming `settings.resolution` of 600. Today `findData(600)` gives -1, the box stays on «150 dpi», and nothing mentions 600. With the new code the box still stands on «150 dpi», but a row under it reads «Значение «600 dpi» недоступно». For an incoming 300 both versions select «300 dpi» and no extra row appears.

The second spot is a box with no entries at all. `findData` gives -1 there too, and the operator faces an empty control with no hint whether it is broken. `SanePreviewResolution` is documented to answer 0 when no resolution is offered, so an empty resolution list is an expected case. A placeholder text fits it well, because `QComboBox` draws the placeholder while no index is current. No item is added, so `count()` stays 0 and any code that tests it behaves as before.

The third spot is the preview pane. While `picture_` is null, `paintEvent` always draws the invitation to press «Просмотр». Yet `updatePreviewButton` disables that button when `busy_` is set or when `SanePreviewPossible(Settings())` is false. With a feeder selected, the pane therefore asks for a click that cannot happen, and the disabled button does not explain itself either.

For the form I fold the row creation and the selection into one helper, `addChoice`. The note has to sit directly below its box, so the box's row must already be in the `QFormLayout` when the note is added. The present code selects first and adds the row afterwards. I could swap those two lines in four places and pass the form along, but one call per box keeps the order in a single place. A message box would be the other obvious option, yet it would interrupt the operator for something that can be read beside the control.

The note must not outlive its usefulness. Once the operator picks another entry, the old value no longer matters, so the box's `currentIndexChanged` hides the label. The connection is made after the box has been filled, so filling it cannot hide the note early. The label is the receiver of the connection, so the connection ends with the label. I set plain text on it because a source title can come from the device, and wrapping because such a title can be long.

Two kinds of value need care before they are called unavailable. An empty `source` means the device's default, as `TSaneScanSettings` documents, so an empty value produces no note. The paper key has a different trap: `PaperSizeByKey` answers A4 for an unknown key, so taking its title blindly would blame A4 for a key such as "B9". I compare the returned entry's key with the stored one and show the raw key when they differ.

The wording stays neutral on purpose. The modes come from `pixelTypes`, a separate argument from `offer`, so the list is probably sometimes narrower than what the device can do. Saying that the device does not offer a mode could then be wrong, whereas saying that the value is unavailable is true either way.

For the preview, a small function, `previewObstacle`, turns the two conditions into a text that is empty when nothing stands in the way. The button is enabled exactly when that text is empty, which is the same condition as `!busy_ && SanePreviewPossible(Settings())`. The state and its explanation therefore cannot drift apart. The feeder reason comes before the busy one, because waiting does not remove it. A feeder source during a scan thus shows the feeder text, and a source that allows preview shows the busy text until the work ends.

The pane needs somewhere to keep the text, and `TSanePreviewPane` has no member for it. Its declaration is used elsewhere and should not change for this, so I store the hint as a dynamic property whose name is a constant in this file. Letting `paintEvent` reach for the parent window would tie the pane to one kind of owner. The pane's constructor sets the ordinary invitation, so a pane used on its own draws what it draws today. Setting a dynamic property does not repaint a plain widget, so `updatePreviewButton` also calls `update()`.

The same reason goes into the button's tooltip. The pane draws its text only while there is no picture, so after a successful preview a switch to a feeder would otherwise leave the disabled button unexplained. Qt shows tooltips on disabled widgets, and the tooltip is cleared as soon as the preview is possible again. The earlier picture stays in the pane, since nothing here touches `picture_`.

Callers should see no difference in behaviour. `SetBusy` and `ShowPreview` keep their signatures, and the source calls them around its work as before. The entries in the boxes, their order and the selected indexes are unchanged. What is new is visual: possibly an extra label row, a placeholder, a tooltip and a different text in the empty pane.

A test should open the window with resolutions 150 and 300 and a stored 600, then check that `ResolutionBox()` stands on 150 and that a label naming «600 dpi» exists and is hidden after choosing 300. It should also check that an empty source gives no label, that an unknown paper key is named as stored, and that an empty resolution list leaves `count()` at 0 with a placeholder set. For the preview, it should check that the button's tooltip is non-empty with a feeder source and during `SetBusy(true)`, and empty again after `SetBusy(false)` on a source that allows preview.

@@ -4,13 +4,16 @@
  * them afresh whenever a button needs them, and the result goes out through OnScan or OnPreview.
  * Pictures come back through ShowPreview(), while a new size goes straight from its box to the
  * pane. Callbacks that are not set are skipped. The caller puts SetBusy(true) and SetBusy(false)
- * around its work, which locks the choices meanwhile.
+ * around its work, which locks the choices meanwhile. What the operator cannot have is explained
+ * in place: a wanted value missing from its list in a row under the box, a preview that cannot be
+ * taken in the empty pane and in the button's tooltip.
  */
 #include "dsm/sane/sane_source_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,17 +24,56 @@
 
 namespace {
 
-// A value the list lacks leaves the box as it was, which after filling is its first entry, so a
-// stored setting the device no longer offers does not leave the box without a choice.
-void selectData(QComboBox* box, const QVariant& value) {
+// The dynamic property of the preview pane that holds the text drawn while there is no picture.
+constexpr char kHintProperty[] = "previewHint";
+
+QString pressPreviewHint() {
+    return QStringLiteral("Нажмите «Просмотр», чтобы увидеть всю область сканирования");
+}
+
+// Why no preview can be taken now; empty when one can. The feeder comes first, because waiting
+// does not help there.
+QString previewObstacle(bool possible, bool busy) {
+    if (!possible)
+        return QStringLiteral("Просмотр из автоподатчика недоступен: он израсходовал бы лист "
+                              "бумаги");
+    if (busy) return QStringLiteral("Устройство занято, просмотр пока недоступен");
+    return QString();
+}
+
+// Adds the filled box to the form and selects the value in it. A value the list lacks leaves the
+// box as it was, which after filling is its first entry, so a stored setting that is no longer
+// offered does not leave the box without a choice. A row under the box then names the wanted
+// value until the operator chooses another entry.
+void addChoice(QFormLayout* form, const QString& title, QComboBox* box, const QVariant& value,
+               const QString& wanted) {
+    form->addRow(title, box);
+    if (box->count() == 0) {
+        box->setPlaceholderText(QStringLiteral("Выбор недоступен"));
+        return;
+    }
     const int index = box->findData(value);
-    if (index >= 0) box->setCurrentIndex(index);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // An empty value asks for the device's default, so nothing was replaced.
+    if (value.toString().isEmpty()) return;
+    auto* note = new QLabel(box->parentWidget());
+    // The name may come from the device and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Значение «%1» недоступно").arg(wanted));
+    form->addRow(QString(), note);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note, &QWidget::hide);
 }
 
 }  // namespace
 
 TSanePreviewPane::TSanePreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SanePreviewPane"));
+    // The window replaces this hint while no preview can be taken.
+    setProperty(kHintProperty, pressPreviewHint());
     // About the proportions of a page, big enough to judge a placement.
     setMinimumSize(210, 297);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -62,8 +104,7 @@
     if (picture_.isNull()) {
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("Нажмите «Просмотр», чтобы увидеть всю область "
-                                        "сканирования"));
+                         property(kHintProperty).toString());
         return;
     }
     const QRect target = SaneFitInto(picture_.size(), size());
@@ -119,27 +160,32 @@
         for (const std::string& source : offer.sources)
             sourceBox_->addItem(QString::fromStdString(SourceTitle(source)),
                                 QString::fromStdString(source));
-        selectData(sourceBox_, QString::fromStdString(settings.source));
-        form->addRow(QStringLiteral("Источник"), sourceBox_);
+        addChoice(form, QStringLiteral("Источник"), sourceBox_,
+                  QString::fromStdString(settings.source),
+                  QString::fromStdString(SourceTitle(settings.source)));
     }
     modeBox_ = new QComboBox(this);
     // Colour first, as the operator expects it at the top.
     for (auto it = pixelTypes.rbegin(); it != pixelTypes.rend(); ++it)
         modeBox_->addItem(PixelTypeTitle(*it), static_cast<int>(*it));
-    selectData(modeBox_, static_cast<int>(settings.pixelType));
-    form->addRow(QStringLiteral("Режим"), modeBox_);
+    addChoice(form, QStringLiteral("Режим"), modeBox_, static_cast<int>(settings.pixelType),
+              PixelTypeTitle(settings.pixelType));
     resolutionBox_ = new QComboBox(this);
     for (int dpi : offer.resolutions)
         resolutionBox_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    selectData(resolutionBox_, settings.resolution);
-    form->addRow(QStringLiteral("Разрешение"), resolutionBox_);
+    addChoice(form, QStringLiteral("Разрешение"), resolutionBox_, settings.resolution,
+              QStringLiteral("%1 dpi").arg(settings.resolution));
     sizeBox_ = new QComboBox(this);
     for (const TPaperSize& size : PaperSizes()) {
         if (PaperFits(size, offer))
             sizeBox_->addItem(QString::fromUtf8(size.title), QString::fromUtf8(size.key));
     }
-    selectData(sizeBox_, QString::fromStdString(settings.paper));
-    form->addRow(QStringLiteral("Размер"), sizeBox_);
+    // PaperSizeByKey() answers A4 for an unknown key; such a key is shown as it is stored, so that
+    // A4 is not called unavailable in its place.
+    const TPaperSize& paper = PaperSizeByKey(settings.paper);
+    const QString paperKey = QString::fromStdString(settings.paper);
+    addChoice(form, QStringLiteral("Размер"), sizeBox_, paperKey,
+              settings.paper == paper.key ? QString::fromUtf8(paper.title) : paperKey);
 
     previewPane_ = new TSanePreviewPane(this);
     // Settings() reads the mode, resolution and size boxes, whose pointers have no initial value,
@@ -215,7 +261,13 @@
 }
 
 void TSaneSourceWindow::updatePreviewButton() {
-    previewButton_->setEnabled(!busy_ && SanePreviewPossible(Settings()));
+    const QString obstacle = previewObstacle(SanePreviewPossible(Settings()), busy_);
+    previewButton_->setEnabled(obstacle.isEmpty());
+    // The tooltip gives the reason also while an earlier picture covers the pane's hint.
+    previewButton_->setToolTip(obstacle);
+    previewPane_->setProperty(kHintProperty, obstacle.isEmpty() ? pressPreviewHint() : obstacle);
+    // A changed dynamic property does not repaint the widget by itself.
+    previewPane_->update();
 }
 
 // QDialog::reject() is not called, so the window does not hide itself; when it goes is up to
